When `lags` or `edges` is refused, the error states the rule but not what broke it. "edges out of range [0, origin_count]" is the worst case: callers never pass `origin_count`, and the text gives neither its value nor the offending edge. In a long array that means searching by hand.

Make the messages of `lag_type` and `load_block_edges` also report what was found: element type, dimensions and stride for a wrong array, the length for a short one, and position and values for a bad edge. Keep today's wording as the start of each message, and keep the exception type, the order of the checks and the accepted inputs.

The checks themselves are right; what they tell the user is thin. `lag_type` ends in one fixed sentence, "lags must be int32 or int64 and 1D C-contiguous", which covers a wrong element type, a wrong number of dimensions and a wrong stride. `load_block_edges` does the same for its type and stride test, and its value checks throw constant strings although the index `k`, the edge and the bound are all in scope at that moment.

The range message is the one that most needs help. It quotes `origin_count`, which is not an argument of the user's call: the block functions compute it as `T - lag_max` and hand it in. Somebody who reads "edges out of range [0, origin_count]" has to work out what that name stands for, redo the subtraction, and then scan the array for the value that exceeds it. Both are already done when the function throws, so it should simply say so.

Take edges {0, 5, 11} with `origin_count` 10. Today the loop stops at `k` equal to 2 and throws "edges out of range [0, origin_count]". With the new code the same input stops at the same index, and the text becomes "edges out of range [0, origin_count]: edges[2] = 11, origin_count = 10". For {0, 7, 4} and the same bound, today's text is "edges must be non-decreasing"; the new one continues with ": edges[2] = 4, edges[1] = 7", which names both halves of the comparison that failed.

For the arrays as a whole, the useful facts are the element type, the number of dimensions and, for a 1D array, the stride. An int64 `lags` array taken with a step of two has stride 16, and it is refused although its type is fine. The message then ends in "(got int64, 1D, stride 16 bytes)", which points at the slice rather than at the dtype. I print the stride only when `info.ndim` is 1. A 0D array has no stride to index, so reading `info.strides[0]` there would be wrong, and for a 2D array the dimension count already explains the refusal.

I keep every present sentence unchanged as the beginning of its message and append the details. Rewording would read a little better in places, but existing tests and user code probably match on these sentences, and a substring or prefix match survives an appended tail. A comparison against the whole text would not survive it, so it still has to be checked whether any test does that. The exception stays `std::invalid_argument` in all cases.

The message building goes into a few small helpers in an unnamed namespace instead of inline at each throw. `lags` and `edges` need the same description of an array, and the range text is needed twice, once for the first edge and once in the loop. The helpers that throw are `[[noreturn]]`, so `lag_type` can still end without a return statement and the compiler knows it. The strings are built only on the path that throws, so valid input does no extra formatting. I leave `real_type` alone, because it is declared to throw exactly the `message` its caller passes.

The loop gets slightly simpler along the way. `throw_decrease` wants the previous edge together with its index, so comparing `be.values[k]` with `be.values[k - 1]` makes the running `prev` redundant. The order of the two tests inside the loop has to stay: the decrease is tested first, then the upper bound. With {5, -1} the second edge is negative, but the failure is still reported as a decrease, as it is now. With {0, 12, 5} and `origin_count` 10, the loop still stops at index 1 and reports the range, not the later decrease. The first edge keeps its own test against both ends of the range.

The other point to watch is where Python objects are used. Turning the dtype into text goes through `py::str`, which needs the interpreter lock. Both functions already query the array's dtype, so the requirement is not new, but I note it at the helper. The value messages use only the copied edges in `be.storage` and plain integers, so the number reported is exactly the number that was validated, even if another thread writes to the caller's array meanwhile.

Tests should pin the full text for a late out-of-range edge, a negative first edge, a decrease in the middle, a strided `lags` array and a 2D `edges` array, where the text is "edges must be 1D (got int64, 2D)" for int64 input. A single-element `edges` array should give "edges must have length >= 2 (got 1)". It is also worth asserting that {3, 3} and {0, 5, 10} still pass with `origin_count` 10, since the loop's comparisons are rewritten.

@@ -2,6 +2,7 @@
 #include "tensorblocks/checks.hpp"
 
 #include <stdexcept>
+#include <string>
 #include "common/unaligned.hpp"
 
 namespace tensorblocks {
@@ -22,6 +23,38 @@
     "sum_pos must be C-contiguous",
 };
 
+namespace {
+
+// Refuses an index array (lags or edges) whose element type, dimensions or stride break `rule`, and
+// adds what the array has: "(got int64, 1D, stride 16 bytes)". The stride is named for a 1D array
+// only. Needs the interpreter lock.
+[[noreturn]] void throw_bad_index_array(const char* rule, const py::array& arr, const py::buffer_info& info) {
+    std::string message = rule;
+    message += " (got " + static_cast<std::string>(py::str(arr.dtype()));
+    message += ", " + std::to_string(info.ndim) + "D";
+    if (info.ndim == 1) message += ", stride " + std::to_string(info.strides[0]) + " bytes";
+    throw std::invalid_argument(message + ")");
+}
+
+// "edges[k] = v", as the messages below name one edge.
+std::string edge_text(const std::int64_t* values, std::int64_t k) {
+    return "edges[" + std::to_string(k) + "] = " + std::to_string(values[k]);
+}
+
+// The bound is spelled out because callers of the module never pass origin_count themselves.
+[[noreturn]] void throw_out_of_range(const std::int64_t* values, std::int64_t k, std::int64_t origin_count) {
+    throw std::invalid_argument("edges out of range [0, origin_count]: " + edge_text(values, k) +
+                                ", origin_count = " + std::to_string(origin_count));
+}
+
+// Edge k is below edge k - 1.
+[[noreturn]] void throw_decrease(const std::int64_t* values, std::int64_t k) {
+    throw std::invalid_argument("edges must be non-decreasing: " + edge_text(values, k) + ", " +
+                                edge_text(values, k - 1));
+}
+
+}  // namespace
+
 // The stride must equal the item size, so a strided view of otherwise valid lags throws too; int64
 // lags with stride 16, for example, are refused.
 LagInt lag_type(const py::array& lags, const py::buffer_info& info) {
@@ -29,7 +62,7 @@
         if (has_element_type(lags, kNpyInt32) && info.strides[0] == 4) return LagInt::i32;
         if (has_element_type(lags, kNpyInt64) && info.strides[0] == 8) return LagInt::i64;
     }
-    throw std::invalid_argument("lags must be int32 or int64 and 1D C-contiguous");
+    throw_bad_index_array("lags must be int32 or int64 and 1D C-contiguous", lags, info);
 }
 
 // Looks at the element type only, not at shape or layout.
@@ -45,10 +78,10 @@
 BlockEdges load_block_edges(const py::array& edges, std::int64_t origin_count) {
     BlockEdges be;
     const py::buffer_info info = mdcore::request_with_own_strides(edges);
-    if (info.ndim != 1) throw std::invalid_argument("edges must be 1D");
+    if (info.ndim != 1) throw_bad_index_array("edges must be 1D", edges, info);
     const std::int64_t count = info.shape[0];
     // Refused before any copy is made.
-    if (count < 2) throw std::invalid_argument("edges must have length >= 2");
+    if (count < 2) throw std::invalid_argument("edges must have length >= 2 (got " + std::to_string(count) + ")");
     // Copied, not read in place: the values validated below are the ones the
     // kernels index with, even if another thread writes to `edges` while the
     // lock is released.
@@ -62,22 +95,19 @@
         mdcore::allocating("a copy of edges", bytes, [&] { be.storage.resize(static_cast<std::size_t>(count)); });
         for (std::int64_t k = 0; k < count; ++k) be.storage[k] = mdcore::load_element<std::int32_t>(info.ptr, k);
     } else {
-        throw std::invalid_argument("edges must be int64 or int32 and 1D C-contiguous");
+        throw_bad_index_array("edges must be int64 or int32 and 1D C-contiguous", edges, info);
     }
     // Set after storage has its final size; moving the record keeps the vector's buffer, so the
     // pointer stays valid.
     be.values = be.storage.data();
     be.count = count;
     const std::int64_t first = be.values[0];
-    if (first < 0 || first > origin_count) throw std::invalid_argument("edges out of range [0, origin_count]");
-    std::int64_t prev = first;
+    if (first < 0 || first > origin_count) throw_out_of_range(be.values, 0, origin_count);
     // Later edges need only the upper bound: not decreasing from a non-negative first edge keeps
     // them non-negative.
     for (std::int64_t k = 1; k < count; ++k) {
-        const std::int64_t v = be.values[k];
-        if (v < prev) throw std::invalid_argument("edges must be non-decreasing");
-        if (v > origin_count) throw std::invalid_argument("edges out of range [0, origin_count]");
-        prev = v;
+        if (be.values[k] < be.values[k - 1]) throw_decrease(be.values, k);
+        if (be.values[k] > origin_count) throw_out_of_range(be.values, k, origin_count);
     }
     return be;
 }
